`check` exits with 0 for any recording that reads through without a fault, even if reports were lost or the recording has no end. A script that wants a full recording has to pick those facts out of the printed summary itself. Please add a `--complete` option to `check`. With it, a recording that has lost reports or lacks its end still gets its summary, but each of the two lacks is also told on standard error and the exit status is 1. Without the option, output and exit status stay as they are, and `--json` keeps its object unchanged.

Today `check` has three outcomes. If `input.tellEnd()` is false, it returns `findings` for an input that was opened and `unreadable` for one that was not. Otherwise it prints the summary and returns `success`. After the summary nothing looks at `contents` again, so whatever was counted has no influence on the exit status.

That is right for the question whether the lines are well formed, but it leaves a second question to the caller: whether the recording holds everything that happened. A recording can be free of faults and still contain lost reports, or stop without its end. `tellEnd` doesn't treat a file that is cut off as being at fault, so such a file also arrives at `return success`. A script that collects recordings then has to parse the summary to notice, although `findings` (1) already exists for exactly this kind of answer.

I don't want to change the default. Callers may rightly rely on 0 for a recording that is readable but incomplete, and a scenario probably has no end of this kind at all, so a stricter default would reject good scenarios. An option keeps the stricter question explicit. One flag for both lacks seems better to me than one flag each, because the script asks a single thing, and the messages on standard error tell the two causes apart.

The decision goes into a small function, `tellGaps`, which complains about each lack and returns whether there was none. It doesn't stop at the first lack: a recording that was cut off after a full queue has both, and a person wants to know both at once. It uses `complain`, so the text goes to standard error, and standard output still carries just the summary. This matters most with `--json`, where a program expects one object and nothing else. I leave the object itself alone, since its `good` speaks of the format and other programs may read it.

Take a recording `a.jsonl` with an end, in which `contents.lost` is 3. Under the present lines `check a.jsonl` prints the summary and returns 0, and there is no way to ask for more. With `--complete` it prints the same summary, then writes `lanternix-lab: a.jsonl: 3 reports were lost` to standard error and returns 1. If `contents.lost` is 0 and only the end is missing, the line is `lanternix-lab: a.jsonl: the end is missing`, and the status is again 1. With no loss and an end, `--complete` adds no message and returns 0.

The existing failures keep their precedence. The new condition stands after the `tellEnd` test, so a bad line still gives `findings` without a summary, and a file that cannot be opened still gives `unreadable`. The number of lost reports needs singular and plural wording in English, so `trPlural` fits better than `trCount`. Until a translation exists, both texts appear in English.

Passing the new choice to `check` would put two `bool` parameters side by side, and a call with them swapped would compile without a warning. I would rather pass the options as one object. `CheckOptions` is local to `addCheck` now, so it has to move up into the unnamed namespace where `check` can name it. The `shared_ptr` stays, because the parser still writes into its fields and the callback still runs after `addCheck` has returned. The file's opening comment lists what leads to `findings`, so it has to mention the new case too.

A test should pin down the exit status and standard error for four recordings under `--complete`: a full one, one with lost reports, one without an end, and one with both lacks, which must produce two lines. The same four without the option should return 0 and none of the new messages. One run with `--json --complete` on an incomplete recording should show that standard output is the same object as without `--complete`, while the status is 1.

@@ -2,8 +2,9 @@
  * Reads a recording or scenario one line at a time through Input, tallies each line into a
  * Contents with count, and prints a one-line summary as text or one JSON object. Nothing is
  * printed unless the input reports that it reached its end. A file that opened but stopped early
- * gives findings, and one that never opened gives unreadable. addCheck registers the subcommand,
- * and its run callback reads the options that the parser filled in.
+ * gives findings, and one that never opened gives unreadable. With --complete, a recording that
+ * has lost reports or lacks its end gives findings too, after its summary. addCheck registers the
+ * subcommand, and its run callback reads the options that the parser filled in.
  */
 #include "commands/command.h"
 #include "commands/input.h"
@@ -21,6 +22,14 @@
 namespace lab {
 
 namespace {
+
+/// What the command line asks for.
+struct CheckOptions
+{
+    std::string file;
+    bool json = false;
+    bool complete = false; ///< whether lost reports and a missing end are findings
+};
 
 /// What a recording holds.
 struct Contents
@@ -140,9 +149,24 @@
                 object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-int check(const std::string &name, bool asJson)
-{
-    Input input(name);
+// Tells on standard error what the recording lacks, with one line for lost reports and one for a
+// missing end. Returns whether it lacks neither.
+bool tellGaps(const std::string &name, const Contents &contents)
+{
+    const bool hasLost = contents.lost > 0;
+    if (hasLost) {
+        // TRANSLATORS: a file, and how many reports its recording lacks.
+        complain(trPlural("%s: %lld report was lost", "%s: %lld reports were lost", contents.lost),
+                 name.c_str(), whole(contents.lost));
+    }
+    if (!contents.hasEnd)
+        complain(tr("%s: the end is missing"), name.c_str());
+    return !hasLost && contents.hasEnd;
+}
+
+int check(const CheckOptions &options)
+{
+    Input input(options.file);
     Contents contents;
     capture::Report report;
     while (input.next())
@@ -151,10 +175,13 @@
     // a closed one means the file could not be read.
     if (!input.tellEnd())
         return input.isOpen() ? findings : unreadable;
-    if (asJson)
-        printJson(name, contents);
+    if (options.json)
+        printJson(options.file, contents);
     else
-        print(name, contents);
+        print(options.file, contents);
+    // Only after the summary, which an incomplete recording gets as well.
+    if (options.complete && !tellGaps(options.file, contents))
+        return findings;
     return success;
 }
 
@@ -162,19 +189,15 @@
 
 void addCheck(CommandLine &lab)
 {
-    // Held in a shared_ptr because the parser writes into these fields by reference, and the run
-    // callback needs them after addCheck returns.
-    struct CheckOptions
-    {
-        std::string file;
-        bool json = false;
-    };
     const Command command =
         lab.command("check", "Say whether a recording is good, or name its first bad line");
+    // Held in a shared_ptr because the parser writes into its fields by reference, and the run
+    // callback needs them after addCheck returns.
     const auto options = std::make_shared<CheckOptions>();
     command.option("FILE", options->file, "The recording or scenario; - for standard input").required();
     command.flag("--json", options->json, "Print one JSON object");
-    command.run([options] { return check(options->file, options->json); });
+    command.flag("--complete", options->complete, "Fail also if reports were lost or the end is missing");
+    command.run([options] { return check(*options); });
 }
 
 } // namespace lab
